When `Place` lays controls over the grid, the code that creates missing widgets on demand is written twice, once for combo boxes and once for push buttons. It also sits inside the per-row loop, mixed with the positioning. The slot numbering rule should be stated once and creation kept apart from positioning, so that the two kinds cannot drift apart. Placement behaviour must stay the same.

The row loop in `Place` does two jobs. For each `k` it computes the cell rectangle, and then it makes sure that a widget exists at position `k` before setting its geometry. The second job has one branch for `lists` and one for `buttons`. Both branches run the same `while` loop, push a new widget whose slot number is the current vector size, and then index the vector with the same cast. Only the vector and the factory differ, namely `newList` or `newButton`. The comment that explains the numbering stands in the list branch alone, although the button branch depends on the same rule.

The inner `while` is also harder to read than it needs to be. It looks as if it could create several widgets for one row, but `k` rises by one each time, so it creates at most one. What the loop achieves overall is simply that the vector holds at least `rows` widgets. I can say that directly with a template called `growTo`, placed next to `shrinkTo` as its counterpart. It takes the vector, a count and a callable that receives the slot number. `Place` then calls it once before the row loop, for the kind of widget that `isList` selects, and the loop body only picks the widget and positions it.

I considered a single helper that both grows and trims the vector. That would probably move the freeing of surplus widgets ahead of the positioning, and deleting a combo box that has focus can pass the focus to another widget. A refactor should not touch that order, so `growTo` only ever adds. I also considered a template for the whole row loop, but it would need the grid, the visibility flag and the first row passed in, which is more machinery than the duplication justifies.

Take a list column with three combo boxes and `rows` equal to 5. Today the passes for `k` 0 to 2 create nothing, the pass for 3 calls `newList(c, 3)`, and the pass for 4 calls `newList(c, 4)`. With `growTo`, the same two calls happen in the same order, just before the loop starts. If `rows` is 2 instead, neither version creates anything, and the first two widgets are reused. The only difference is that new widgets exist slightly before their geometry is set, which should not be noticeable because a new child widget stays hidden until it is shown.

The conditional expression that picks the widget needs a cast to `QWidget*` on one side, since `QComboBox*` and `QPushButton*` have no common type by themselves. A test should place a column with a few rows and then with more, and check through `Lists` and `Buttons` that the earlier pointers are kept and that the count matches the rows. It should also activate a widget created by the second placement and confirm that the choice reaches the row that widget covers.

@@ -29,6 +29,14 @@
     // A column index with no widgets yields an empty vector. The vector is returned by value.
     if (visibleColumn < 0 || visibleColumn >= static_cast<int>(all.size())) return {};
     return all[static_cast<std::size_t>(visibleColumn)];
+}
+
+// Creates the widgets missing up to `count`. Each new widget's slot number, passed to `create`, is
+// its position in the vector; widgets already there are kept.
+template <typename Widget, typename Create>
+void growTo(std::vector<Widget*>& widgets, int count, Create create) {
+    while (static_cast<int>(widgets.size()) < count)
+        widgets.push_back(create(static_cast<int>(widgets.size())));
 }
 
 // Frees the widgets beyond the first `keep`.
@@ -122,22 +130,17 @@
         auto& buttons = buttons_[static_cast<std::size_t>(c)];
         const bool isList = dynamic_cast<const TEnumColumn*>(&column) != nullptr;
         const bool inView = c >= firstColumn && c < firstColumn + shownColumns;
+        // Widgets are created on demand, one per row.
+        if (isList)
+            growTo(lists, rows, [this, c](int slot) { return newList(c, slot); });
+        else
+            growTo(buttons, rows, [this, c](int slot) { return newButton(c, slot); });
         for (int k = 0; k < rows; ++k) {
             // The 1-pixel inset keeps the grid lines visible around the widget.
             const QRect cell =
                 grid_.visualRect(grid_.model()->index(firstRow + k, c)).adjusted(1, 1, -1, -1);
-            QWidget* widget = nullptr;
-            if (isList) {
-                // Widgets are created on demand, and each new widget's slot number is its position
-                // in the vector.
-                while (static_cast<int>(lists.size()) <= k)
-                    lists.push_back(newList(c, static_cast<int>(lists.size())));
-                widget = lists[static_cast<std::size_t>(k)];
-            } else {
-                while (static_cast<int>(buttons.size()) <= k)
-                    buttons.push_back(newButton(c, static_cast<int>(buttons.size())));
-                widget = buttons[static_cast<std::size_t>(k)];
-            }
+            const auto slot = static_cast<std::size_t>(k);
+            QWidget* widget = isList ? static_cast<QWidget*>(lists[slot]) : buttons[slot];
             widget->setGeometry(cell);
             // Widgets of columns scrolled out of view, or over cells with no visible rectangle,
             // are kept but hidden.
